JsonCursor reads the inside of a JSON string one character at a time, even when it is ordinary text that needs no decoding. A string with a single escape is then copied into the scratch buffer byte by byte. AppendJsonText already takes plain ASCII in runs, but it still appends every multi-byte UTF-8 character separately. Long strings, and strings in non-Latin scripts, therefore cost more than they should. Please make reading and writing handle stretches that need no escaping as whole runs. Decoded values, written output, problem messages and fault offsets must stay exactly as they are.

ScanString works in two passes. The first pass looks for the closing quote and checks the bytes on the way. The second pass runs only when a backslash was seen, and it decodes into scratch_. Both passes are correct, but both advance in very small steps, and that is the weakness I want to remove.

In the first pass, an ordinary letter goes through the bounds check and then through comparisons with the quote, with 0x20, with the backslash and with 0x80, before offset_ moves on by one. For a string of 64 plain letters the loop body runs 64 times before it meets the quote. The second pass is similar: every byte that is not a backslash is appended to scratch_ on its own, so one escape in a long string turns the whole copy into single-byte appends.

AppendJsonText shows that the file already has the right tool. It loads eight bytes into a word, asks AllPlainJsonBytes whether all of them are plain, and appends the whole run at once. However, that loop is written inside AppendJsonText, so the reader does not benefit from it. It also covers only ASCII: each well-formed multi-byte sequence ends the run and gets its own append.

The reader and the writer actually need the same thing. A JSON string holds plain ASCII and well-formed UTF-8 unchanged, and only four kinds of byte need attention: the quote, the backslash, a control character and a byte that starts no well-formed sequence. I therefore want one function, UnchangedRunEnd, that returns the position of the first such byte or the end of the text. It builds on PlainRunEnd, which is the existing word loop moved out of AppendJsonText together with its byte-by-byte tail.

The handling of multi-byte text inside UnchangedRunEnd needs some care. Calling the word loop after every sequence would waste a load and a test on each character of a Cyrillic or Chinese string, because the next byte is usually another lead byte. So after a sequence it returns to PlainRunEnd only when the next byte is plain. Otherwise it goes straight on to the next sequence with Utf8Length, as the first pass does today.

With that in place, the first pass jumps to the end of a run and only then classifies the byte it finds. For the 64 letters between quotes, PlainRunEnd takes eight word steps and stops at the closing quote, and the loop body runs once. A byte of 0x80 or more can only appear at that point if Utf8Length gave 0 for it. It can therefore be reported directly as "a text that is not UTF-8", at the same offset as now.

I considered merging the two passes, so that a string with escapes is walked only once. That would change which fault is reported. Take a string that contains \q followed later by a raw control character. Today the first pass steps over the escape and fails at the control character, so the unknown escape is never mentioned. A merged pass would stop at \q instead. Callers put Problem() and Offset() into their own messages, so I keep the two passes and their order.

The second pass can rely on what the first has checked. Everything between the quotes is valid except possibly the escapes themselves, so it only has to find the next backslash and append what lies before it. For a string whose inside is ab\u00e9cd, the present code appends a and b separately, decodes the escape to the two bytes C3 A9, and then appends c and d separately. The new loop appends "ab", finds the backslash at index 2, decodes six bytes, continues at index 8 and appends "cd". The result is the same six bytes.

The search for the backslash must be limited to the string being decoded. Calling find on text_ would be correct only with an extra comparison against the end. Worse, it could scan the rest of the document after the last escape of every string, which is quadratic on a large input. Searching a view that ends before the closing quote avoids both problems. That view also gives the hex reader its limit, so a \u with fewer than four characters left before the quote is still rejected.

The escape handling itself becomes easier to follow as free functions. ShortEscapeByte maps the letter of a two-byte escape to its value, and 0 can mean "no such escape" because no short escape stands for a zero byte. ReadUnicodeEscape returns the number of bytes taken, which is 6 for a single escape and 12 for a surrogate pair, or 0 for a fault. A lone low surrogate, a high surrogate without a partner and bad hex digits all give 0, and all still lead to the same "a bad \u escape in a text" message.

Fault positions need the most attention, because the decoder now counts from the start of the string's inside and not from the start of the document. For the text "x\ud800y", quotes included, the backslash is byte 2. The present code resets offset_ to escapeAt, which is 2. In the new code start is 1 and the backslash is at index 1 of the view, so start plus that index is again 2. There is also an odd case to keep: a backslash as the last byte of the input takes offset_ one past the end. The run functions must return such a position unchanged, and they do, because their bounds checks fail at once.

On the writing side, AppendJsonText becomes a loop that appends a run, stops if the text is finished, and otherwise writes one byte in escaped form. The branch for bytes of 0x80 or more shrinks to the replacement sequence EF BF BD, since well-formed sequences now belong to the run. The existing default branch has an else that writes the byte as it is, but plain bytes never get that far, so that else is the natural home for the replacement. Exactly one malformed byte is still passed over per replacement.

No signature changes, and the lifetime of the returned views stays the same. A string without escapes is still a view into the cursor's text, and a decoded one still points into scratch_. The callers that write check results and reports through AppendJsonText get the same bytes as before.

Tests should concentrate on the boundaries of the word loop. I would read and write strings of 7, 8 and 9 plain bytes, and place a quote, a backslash, a control character and a malformed byte at each position within a word. Mixed ASCII and multi-byte text, a sequence cut off by the end of the input, and several escapes in a row belong there too. For faults, a test should pin both Problem() and Offset(), including the unknown escape followed by a control character and the backslash as the last byte.

@@ -4,7 +4,8 @@
  * NextItem until it returns false at the closing bracket. The first error is kept, and every later
  * call returns false or Invalid at once, so a caller may check only at the end. Strings without
  * escapes come back as views into the text, while escaped ones are decoded into a single scratch
- * buffer. AppendJsonText goes the other way, writing text as a quoted JSON string.
+ * buffer. AppendJsonText goes the other way, writing text as a quoted JSON string. Both cross the
+ * bytes that a JSON string holds unchanged in runs, and look closer only where such a run ends.
  */
 #include "brantic/json_cursor.h"
 
@@ -23,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits at `at`, or -1 when fewer than four characters remain or when
+// any of them is not a hex digit.
+int32_t HexValue4(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int digit = HexValue(text[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Writes one code point as 1 to 4 bytes; callers pass at most U+10FFFF, the largest value a
@@ -45,6 +59,41 @@
   }
 }
 
+// The byte that a two-byte escape with this letter stands for, or 0 when there is no such escape
+// (none of them stands for a zero byte).
+char ShortEscapeByte(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads the \u escape whose backslash is at `at`, together with the second escape of a surrogate
+// pair. Returns the number of bytes taken, 6 or 12, or 0 when the digits are bad or a surrogate
+// has no partner. `text` must end where the string does, before its closing quote.
+size_t ReadUnicodeEscape(std::string_view text, size_t at, uint32_t& code) {
+  const int32_t first = HexValue4(text, at + 2);
+  // A low surrogate may only come second.
+  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+  if (first < 0xD800 || first > 0xDBFF) {
+    code = static_cast<uint32_t>(first);
+    return 6;
+  }
+  // The four digits were there, so at + 6 is at most the size of the text.
+  if (text.substr(at + 6, 2) != "\\u") return 0;
+  const int32_t low = HexValue4(text, at + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  code = static_cast<uint32_t>(0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and
 // code points above U+10FFFF are not well formed).
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -86,6 +135,35 @@
   return !(word & kHigh) && !anyBelow(word, 0x20) && !anyEqual(word, '"') && !anyEqual(word, '\\');
 }
 
+// The position of the first byte from `at` on that is not plain, or the end of the text. An `at`
+// beyond the end is returned as it is.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+  // Steps a word at a time while all eight bytes are plain; the byte loop below finishes the run
+  // and handles any tail shorter than a word.
+  for (uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!AllPlainJsonBytes(word)) break;
+  }
+  while (at < text.size() && IsPlainJsonByte(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the run from `at` on that a JSON string holds unchanged: plain bytes and well-formed
+// UTF-8 sequences. The run stops at a quote, a backslash, a control character, a byte that starts
+// no well-formed sequence, or the end of the text. An `at` beyond the end is returned as it is.
+size_t UnchangedRunEnd(std::string_view text, size_t at) {
+  at = PlainRunEnd(text, at);
+  while (at < text.size() && static_cast<uint8_t>(text[at]) >= 0x80) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+    // In most scripts beyond ASCII another sequence follows at once, so the word loop is entered
+    // again only when there is a plain byte for it.
+    if (at < text.size() && IsPlainJsonByte(static_cast<uint8_t>(text[at]))) at = PlainRunEnd(text, at);
+  }
+  return at;
+}
+
 std::string Printable(char c) {
   // Bytes 0x21 to 0x7E are shown quoted; all others, the space included, are shown as two hex
   // digits.
@@ -206,24 +284,18 @@
   bool escaped = false;
   // First pass: find the end, check the bytes; most texts have no escapes and are answered in place.
   for (;;) {
+    offset_ = UnchangedRunEnd(text_, offset_);
     if (offset_ >= text_.size()) return Fail("a text is not closed");
     const auto c = static_cast<uint8_t>(text_[offset_]);
     if (c == '"') break;
     if (c < 0x20) return Fail("a control character in a text");
-    if (c == '\\') {
-      escaped = true;
-      // Here the escape is only stepped over; the second pass checks it. A backslash as the last
-      // byte takes offset_ past the text, which the loop reports as an unclosed text.
-      offset_ += 2;
-      continue;
-    }
-    if (c < 0x80) {
-      ++offset_;
-      continue;
-    }
-    const size_t length = Utf8Length(text_, offset_);
-    if (length == 0) return Fail("a text that is not UTF-8");
-    offset_ += length;
+    // Well-formed sequences are part of the run, so a high byte here starts none.
+    if (c >= 0x80) return Fail("a text that is not UTF-8");
+    // Only a backslash is left. Here the escape is only stepped over; the second pass checks it. A
+    // backslash as the last byte takes offset_ past the text, which the loop reports as an
+    // unclosed text.
+    escaped = true;
+    offset_ += 2;
   }
   const size_t end = offset_;
   ++offset_;
@@ -232,58 +304,39 @@
     text = text_.substr(start, end - start);
     return true;
   }
+  // Second pass: the bytes between escapes are checked already and are copied a run at a time. The
+  // view ends before the closing quote, so neither the search nor an escape can go beyond it.
+  const std::string_view raw = text_.substr(start, end - start);
   scratch_.clear();
-  for (size_t i = start; i < end;) {
-    const char c = text_[i];
-    if (c != '\\') {
-      scratch_ += c;
-      ++i;
-      continue;
-    }
-    const char kind = text_[i + 1];
-    i += 2;
-    switch (kind) {
-      case '"':
-      case '\\':
-      case '/': scratch_ += kind; continue;
-      case 'b': scratch_ += '\b'; continue;
-      case 'f': scratch_ += '\f'; continue;
-      case 'n': scratch_ += '\n'; continue;
-      case 'r': scratch_ += '\r'; continue;
-      case 't': scratch_ += '\t'; continue;
-      case 'u': break;
-      // offset_ goes back to the backslash so that the error position is that of the escape.
-      default: offset_ = i - 2; return Fail("an unknown escape in a text");
-    }
-    const auto hex4 = [&](size_t at) -> int32_t {
-      // Gives -1 when fewer than four characters remain before the closing quote or when any of
-      // them is not a hex digit.
-      if (at + 4 > end) return -1;
-      int32_t value = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        const int digit = HexValue(text_[at + k]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+  for (size_t at = 0;;) {
+    const size_t escape = raw.find('\\', at);
+    if (escape == std::string_view::npos) {
+      scratch_.append(raw, at, raw.size() - at);
+      break;
+    }
+    scratch_.append(raw, at, escape - at);
+    // The first pass stepped over two bytes for each backslash, so the letter is always there.
+    const char letter = raw[escape + 1];
+    // On a fault offset_ goes back to the backslash so that the error position is that of the
+    // escape.
+    if (letter == 'u') {
+      uint32_t code = 0;
+      const size_t length = ReadUnicodeEscape(raw, escape, code);
+      if (length == 0) {
+        offset_ = start + escape;
+        return Fail("a bad \\u escape in a text");
       }
-      return value;
-    };
-    int32_t code = hex4(i);
-    const size_t escapeAt = i - 2;
-    i += 4;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      const int32_t low = i + 1 < end && text_[i] == '\\' && text_[i + 1] == 'u' ? hex4(i + 2) : -1;
-      if (low < 0xDC00 || low > 0xDFFF) code = -1;
-      code = code < 0 ? -1 : 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      // Steps over the second escape of the pair.
-      i += 6;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      code = -1;
-    }
-    if (code < 0) {
-      offset_ = escapeAt;
-      return Fail("a bad \\u escape in a text");
-    }
-    AppendUtf8(scratch_, static_cast<uint32_t>(code));
+      AppendUtf8(scratch_, code);
+      at = escape + length;
+    } else {
+      const char byte = ShortEscapeByte(letter);
+      if (byte == 0) {
+        offset_ = start + escape;
+        return Fail("an unknown escape in a text");
+      }
+      scratch_ += byte;
+      at = escape + 2;
+    }
   }
   // Points into scratch_, so it lasts only until the next escaped string is read.
   text = scratch_;
@@ -440,35 +493,14 @@
 void AppendJsonText(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t at = 0; at < text.size();) {
-    // Plain printable ASCII, the bulk of any path or name, goes across a run at a time.
-    size_t plain = at;
-    // Steps a word at a time while all eight bytes are plain; the byte loop below finishes the run
-    // and handles any tail shorter than a word.
-    for (uint64_t word = 0; plain + sizeof word <= text.size(); plain += sizeof word) {
-      std::memcpy(&word, text.data() + plain, sizeof word);
-      if (!AllPlainJsonBytes(word)) break;
-    }
-    while (plain < text.size() && IsPlainJsonByte(static_cast<uint8_t>(text[plain]))) ++plain;
-    if (plain > at) {
-      out.append(text, at, plain - at);
-      at = plain;
-      continue;
-    }
+  // Each round copies one run, the bulk of any path or name, and then writes the single byte that
+  // ended it in another form.
+  for (size_t at = 0;; ++at) {
+    const size_t runEnd = UnchangedRunEnd(text, at);
+    out.append(text, at, runEnd - at);
+    at = runEnd;
+    if (at >= text.size()) break;
     const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte >= 0x80) {
-      const size_t length = Utf8Length(text, at);
-      // A byte that does not start a well-formed sequence is replaced by a fixed three-byte
-      // sequence and passed over on its own, so malformed bytes are never copied out.
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";
-        ++at;
-      } else {
-        out.append(text, at, length);
-        at += length;
-      }
-      continue;
-    }
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -483,10 +515,12 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
         } else {
-          out += char(byte);
+          // Only a byte that does not start a well-formed sequence gets here. It is replaced by a
+          // fixed three-byte sequence and passed over on its own, so malformed bytes are never
+          // copied out.
+          out += "\xEF\xBF\xBD";
         }
     }
-    ++at;
   }
   out += '"';
 }
